When one of the user's functions fails during a Steihaug run, R code that takes the failure over gets back at most the trace, and without tracing it gets nothing. The last good point, its value and gradient, the evaluation counts and the point that caused the failure are all lost. When control has an environment as `stopped`, such a failure should leave these in it as a list called `run`, traced or not, with the failing point as `failedAt`. A failure at the start must give NA for value and gradient, not made-up numbers. `trace` and the error raised should stay as they are.

When a callback fails, the binding does three things in order: it calls `keep_stopped_trace`, frees the record, and rethrows the captured failure. The middle step destroys whatever the solver left behind, so anything R code should still see has to be copied out before it. At present the only thing copied out is the trace.

Even that copy is conditional. `keep_stopped_trace` returns at once when `tracing` is false, when control's `stopped` element is not an environment, or when `trace_iter` is null. A caller who supplies an environment but leaves tracing off therefore gets an empty environment back. The trace also describes trials through norms and scalar values, so even a traced run does not give back the iterate itself.

The data is available at that moment. The solver's interface states that after a callback failure following the start, the point, value and gradient are those of the last completed iteration. `result_list` already reads `par`, `value`, `gradient` and the four counts from the same record type for ordinary runs. What is missing is a way to hand them over before the record is freed.

I store one list under the single name `run`, next to `trace`, instead of binding `par`, `value` and the rest directly in the environment. The environment belongs to the caller, and several short names such as `value` could overwrite something kept there. One extra binding is a smaller intrusion. Inside the list the elements keep the names of the ordinary result, so code that reads one can read the other. R code that takes failures over probably reads `trace` by name, in which case a second binding does not disturb it.

Take a one-variable problem with `fn` equal to (x - 3)^2, its gradient 2(x - 3), start 0, tracing off, and a `hess` that calls `stop()`. Under the present lines the `stopped` environment receives nothing, because `tracing` is false. Under the new lines `run` holds `par` 0, `value` 9, `gradient` -6 and `failedAt` 0, and its counts should show one call each of `fn`, `gr` and `hess`.

Now let `hess` return 2 and let `fn` stop for any x above 2, with an initial radius of 10. The Newton step from 0 is 3, so the first trial is at 3 and fails there. The new `run` gives `par` 0 with `value` 9, and `failedAt` 3. That pair is what someone diagnosing a domain error needs: the last good point and the bad one. With tracing on, the present code stores at most the trace, which has no column for the coordinates.

The failing point cannot be read from the record, which holds the iterate and not the trial. The pointer `x` that the callback receives belongs to the solver and should not be used after the callback returns. So the callback has to copy the values itself, inside its catch handler, where it still has `x` and `n`.

That handler must not throw, and it must not let R jump, because neither may cross the solver's frames. Allocating an R vector there would risk exactly that. I therefore allocate `failed_at` once in `steihaug_solve_r`, before the solver starts, and the handler only copies doubles into it. The price is one vector of length `n` per run. The copy comes after `failure.capture()`, so the exception is classified first, as the callback contract asks. For `hessvec` the recorded point is `x`; the direction `v` is not kept.

A failure at the start needs separate care. If the very first evaluation fails, there is no value or gradient to report, and the solver's run structure starts its value at 0. Handing over that 0 would look like a real function value. I could try to infer the case from the counts, but that would rest on the order in which the solver makes its calls. Instead the context has a flag, `start_evaluated`, which `r_objective` sets when a call that asked for a gradient succeeds.

With that flag, `stopped_run` begins from the start point and NA, and overwrites them only if the start was evaluated and both arrays in the record exist. If `fn` stops at a start of -1, the list has `par` -1, `value` NA, `gradient` NA and `failedAt` -1. Setting the flag from the gradient and not from the value matters when `fn` succeeds at the start and `gr` then fails: the call as a whole fails, so the flag stays false.

I leave the radius out. It can shrink between trials of one outer iteration, so its meaning in the middle of an iteration is less clear than that of the point, and a traced run already records the radius of each trial. I do include `iterations` and the counts. The objective adapter counts failed calls too, so the call that ended the run should be among them. I still have to check that the C entry point fills these fields on a failed run as it does on a finished one.

The counts vector is built inline in `result_list` today. Since the stopped run needs the same four named doubles, I move that construction into `count_vector` and call it from both places, so the names and their order cannot drift apart. The ordinary result list keeps its elements and their order. Both callbacks share one context type, so its comment also has to say that `failed_at` is owned by the context, unlike the four borrowed functions.

In `keep_stopped_run` the trace is still stored first, under the same conditions as now, and `run` follows. The call stays where it is, before the record is freed and before `context.failure.rethrow()`, so the user's own condition still reaches R. An interrupt that arrives inside a callback is also captured as a failure, and so it leaves a `run` too. An interrupt noticed by the poll takes a separate path: the interface says that the record then means nothing, so I keep nothing for it.

Tests should pass an environment as `stopped` and catch the error. They should pin down the untraced `hess` failure, the trial failure where `par` and `failedAt` differ, and the start failure with NA, including the case where only `gr` fails. One test should confirm that `trace` appears only in a traced run while `run` appears in both. Another should confirm that the caught condition is the user's own, and a last one that a control list without `stopped` still just raises the error.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// Passed to both callbacks as `user`.  The R objects are borrowed from the
-// .Call arguments, which outlive the run.
+// Passed to both callbacks as `user`.  The four functions are borrowed from
+// the .Call arguments, which outlive the run; the rest is the context's own.
 struct SteihaugCallbackContext {
     SEXP fn;
     SEXP gr;
     SEXP hess;
     SEXP hessvec;
     RCallbackError failure;
+    // The point x of the call that failed.  Allocated (length n) before the
+    // run, so that a catch handler only copies numbers into it.
+    Rcpp::NumericVector failed_at;
+    // Whether the start has its value and gradient: until then the record
+    // has neither to offer.
+    bool start_evaluated;
 };
 
 SEXP evaluate1(SEXP function, SEXP arg) {
@@ -79,9 +85,12 @@
                 for (int32_t j = 0; j < n; ++j)
                     H[static_cast<std::size_t>(i) * n + j] = m(i, j);
         }
+        // The first gradient the solver asks for is the one at the start.
+        if (g != nullptr) context->start_evaluated = true;
         return 0;
     } catch (...) {
         context->failure.capture();
+        std::copy(x, x + n, context->failed_at.begin());
         return -1;
     }
 }
@@ -102,6 +111,7 @@
         return 0;
     } catch (...) {
         context->failure.capture();
+        std::copy(x, x + n, context->failed_at.begin());
         return -1;
     }
 }
@@ -214,13 +224,18 @@
     return Rcpp::List(list);
 }
 
-Rcpp::List result_list(const steihaug_result_t& r, bool tracing) {
-    const int n = r.n;
-    Rcpp::NumericVector counts = Rcpp::NumericVector::create(
+// The calls made of each user function, as doubles: R has no 64-bit integer.
+Rcpp::NumericVector count_vector(const steihaug_result_t& r) {
+    return Rcpp::NumericVector::create(
         Rcpp::Named("fn") = static_cast<double>(r.count_fn),
         Rcpp::Named("gr") = static_cast<double>(r.count_gr),
         Rcpp::Named("hess") = static_cast<double>(r.count_hess),
         Rcpp::Named("hessvec") = static_cast<double>(r.count_hessvec));
+}
+
+Rcpp::List result_list(const steihaug_result_t& r, bool tracing) {
+    const int n = r.n;
+    Rcpp::NumericVector counts = count_vector(r);
     Rcpp::List out = Rcpp::List::create(
         Rcpp::Named("par") = Rcpp::NumericVector(r.par, r.par + n),
         Rcpp::Named("value") = r.value,
@@ -241,16 +256,44 @@
     return R_NilValue;
 }
 
-// A run that a callback's failure ended keeps its trace so far as `trace`
-// in the environment given as control's optional element "stopped", so
-// that R code that takes the failure over can return the path up to it.
+// What a run ended by a callback's failure had reached, under the names of
+// the ordinary result: point, value and gradient of the last completed
+// iteration, and the calls made.  When the start itself could not be
+// evaluated, the point is the start, and value and gradient are NA.
+// `failedAt` is the point x of the call that failed.
+Rcpp::List stopped_run(const steihaug_result_t& r, const Rcpp::NumericVector& start,
+                       const SteihaugCallbackContext& context) {
+    const int n = static_cast<int>(start.size());
+    Rcpp::NumericVector par(start.begin(), start.end());
+    Rcpp::NumericVector gradient(n, NA_REAL);
+    double value = NA_REAL;
+    if (context.start_evaluated && r.par != nullptr && r.gradient != nullptr) {
+        std::copy(r.par, r.par + n, par.begin());
+        std::copy(r.gradient, r.gradient + n, gradient.begin());
+        value = r.value;
+    }
+    return Rcpp::List::create(
+        Rcpp::Named("par") = par, Rcpp::Named("value") = value,
+        Rcpp::Named("gradient") = gradient, Rcpp::Named("iterations") = r.iterations,
+        Rcpp::Named("counts") = count_vector(r), Rcpp::Named("failedAt") = context.failed_at);
+}
+
+// A run that a callback's failure ended leaves what it had reached as `run`
+// (see stopped_run) and, when tracing, its trace so far as `trace` in the
+// environment given as control's optional element "stopped", so that R code
+// that takes the failure over can return the last good point and the path
+// up to it.
 // Allocates: the caller is on R's thread, with no jump pending.
-void keep_stopped_trace(const Rcpp::List& control, const steihaug_result_t& result,
-                        bool tracing) {
+void keep_stopped_run(const Rcpp::List& control, const steihaug_result_t& result, bool tracing,
+                      const Rcpp::NumericVector& start, const SteihaugCallbackContext& context) {
     SEXP stopped = optional_element(control, "stopped");
-    if (!tracing || !Rf_isEnvironment(stopped) || result.trace_iter == nullptr) return;
-    Rcpp::List frame(trace_frame(result));
-    Rf_defineVar(Rf_install("trace"), frame, stopped);
+    if (!Rf_isEnvironment(stopped)) return;
+    if (tracing && result.trace_iter != nullptr) {
+        Rcpp::List frame(trace_frame(result));
+        Rf_defineVar(Rf_install("trace"), frame, stopped);
+    }
+    Rcpp::List run(stopped_run(result, start, context));
+    Rf_defineVar(Rf_install("run"), run, stopped);
 }
 
 }  // namespace
@@ -260,7 +303,8 @@
     const int32_t n = static_cast<int32_t>(par.size());
     Rcpp::List control = control_list(control_arg);
     const steihaug_options_t opts = read_control(control);
-    SteihaugCallbackContext context{fn, gr, hess, hessvec, RCallbackError()};
+    SteihaugCallbackContext context{fn, gr, hess, hessvec, RCallbackError(),
+                                    Rcpp::NumericVector(n), false};
     steihaug_result_t result;
     const bool product_mode = !Rf_isNull(hessvec);
     RInterruptPoll interrupt;
@@ -275,7 +319,7 @@
 
     // A failure inside a callback outranks whatever status the solver set.
     if (context.failure.captured()) {
-        keep_stopped_trace(control, result, opts.trace != 0);
+        keep_stopped_run(control, result, opts.trace != 0, par, context);
         steihaug_result_free(&result);
         context.failure.rethrow();
     }
